The pulls of items and customers state the same per-record work more than once. The callbacks that store pulled rows have the same body in `_writeItems` and `_writeCustomers`, with the table name and record kind spelled out twice in each. The deletion of an item is written twice in `_fetchItems`, and `_fetchCustomers` wraps its removal callback only to forward the id.

Please state each of these once, so that a later change to how a record is stored or removed cannot reach one copy and miss the other. What is stored, deleted and logged must stay the same.

`_writeItems` and `_writeCustomers` do the same job for two record types. Each builds a `std::function<void(qsizetype)>` that calls `writeRow` for the record at position i, then hands it to `_storeInSlices` with the result of `idsOf`. The differences are the table name, the kind used in messages, and how a record becomes a row. That last part arrives as a lambda, the `toRow` argument of `writeRow`, so `writeRow` needs a second template parameter for something that `Record` already determines.

The removal side has a similar repetition. `_fetchItems` defines `removeItem`, which calls `db.deleteItem(id.toString())`, and later passes `deleteUnlisted` a separate lambda that calls `db.deleteItem(id)`. If deleting an item ever needs a second step, someone has to remember both spots. `_fetchCustomers` already has a single `removeCustomer`, but it wraps it in a lambda whose whole body is `removeCustomer(id)`. The wrapper exists only because `deleteUnlisted` accepts any callable and the author chose a `QString` parameter for it.

For the conversion to a row I want two overloads of one function, `syncedRow`, taking an `Item` and a `Customer`. The bodies are the expressions that the lambdas hold today: `ItemRow::toMap(item.withSyncState(kSynced))` and `CustomerRow::toMap(customer.copyWith({.syncState = kSynced}))`. `writeRow` can then call `syncedRow(record)` and let overload resolution choose. This drops both the `ToRow` template parameter and the argument, and the sentence about `toRow` in the comment above `writeRow` has to go as well. The overloads must stand before the template, so that ordinary lookup finds them too.

The callback itself can come from one small template, `storeRows`, which takes the table, the kind, the records and the kept copies. I considered going further and folding the `_storeInSlices` call into a shared function too. However, `_storeInSlices` is called as a member of `SyncService`, and a free function in this file probably has no access to it, while a new member would need a change to the class declaration. Keeping the two members as short coroutines that name their table and kind avoids that and leaves their signatures alone.

Lifetimes are the part to be careful about. Today the lambdas capture `items` or `customers` and `copies` by reference, and the comment in `_writeItems` explains that these are the coroutine's own parameters, alive until the awaited slices are done. `storeRows` receives them by const reference and captures them by reference, so the callback still refers to the coroutine's parameters and not to anything local to `storeRows`. The table and kind are different: they are captured by value, so the callback does not depend on the strings it was built from. I keep the callback in a named `store` variable and move it into the call, exactly as now.

For the removals, `deleteUnlisted` can take `const std::function<void(const QVariant &)> &`, which is the type `removeItem` already has. `_fetchItems` then passes `removeItem` and `_fetchCustomers` passes `removeCustomer`, with no lambda in between. The ids of the records are `QString`, and a `QString` converts implicitly to `QVariant`; the present customer wrapper already relies on that conversion when it calls `removeCustomer(id)`. The alternative of leaving `deleteUnlisted` generic would also compile, but a fixed parameter type says plainly that both removal paths share one callback.

Take a pulled item with the id "i7" at position 0. At present `store(0)` calls `writeRow` with "items", "item", the item, the copies and the lambda, and the row is the item's map with its sync state set to "synced". With the new code `store(0)` calls `writeRow` with the same first four arguments, and `syncedRow` yields the same map from the same expression. A customer goes the same way through the other overload.

Now take a synced local item "i9" that a whole listing does not contain. At present the second lambda receives the `QString` "i9" and calls `db.deleteItem` with it. With the new code `removeItem` receives a `QVariant` holding "i9", turns it back with `toString()`, and calls `db.deleteItem` with the same text. The condition in front is unchanged: when `listing.whole` is false, `||` stops before `deleteUnlisted`, so `LocalRows::allItems()` is still not read for a partial listing.

Nothing outside this file has to change, because the member signatures stay and the helpers involved are probably local to it. Since `removeItem` now serves two paths, a short comment at its definition should say so; otherwise a reader could take it for the callback of the listed removals alone.

As this is a refactor, tests should pin down behaviour that already holds. A pulled item and a pulled customer should each end up in their own table with `syncState` "synced" and a kept copy. A whole listing that lacks a synced item or customer should remove that row, and a customer's removal should have the same effects whether it comes from the listed removals or from the comparison. Existing sync tests probably cover much of this, which I still have to check.

@@ -63,11 +63,21 @@
     }
 }
 
+// The record's row in the synced state, as a pull stores it.
+QVariantMap syncedRow(const Item &item)
+{
+    return ItemRow::toMap(item.withSyncState(kSynced));
+}
+
+QVariantMap syncedRow(const Customer &customer)
+{
+    return CustomerRow::toMap(customer.copyWith({.syncState = kSynced}));
+}
+
 // Writes the record's row unless the row has unpushed changes (or no sync state), and keeps its
-// document as the row's synced copy. toRow gives the record's row, synced.
-template <typename Record, typename ToRow>
-void writeRow(const QString &table, const QString &kind, const Record &record, const QHash<QString, KeptCopy> &copies,
-              ToRow toRow)
+// document as the row's synced copy.
+template <typename Record>
+void writeRow(const QString &table, const QString &kind, const Record &record, const QHash<QString, KeptCopy> &copies)
 {
     DatabaseHelper &db = DatabaseHelper::instance();
     // The state is read at the moment of writing, not taken from the row _pulledItem or
@@ -81,7 +91,7 @@
         // unpushed change look like a change against a version it was not made from.
         return;
     }
-    const QVariantMap row = toRow(record);
+    const QVariantMap row = syncedRow(record);
     // The update comes first and its count decides: 0 means no row has this id yet, so the same
     // map is inserted.
     if (db.update(table, row, QStringLiteral("id = ?"), {record.id}) == 0)
@@ -106,11 +116,20 @@
 }
 
 
+// The callback that writes the record at a position. It refers to records and copies, so both
+// must outlive it.
+template <typename Record>
+std::function<void(qsizetype)> storeRows(const QString &table, const QString &kind, const QList<Record> &records,
+                                         const QHash<QString, KeptCopy> &copies)
+{
+    return [table, kind, &records, &copies](qsizetype i) { writeRow(table, kind, records.at(i), copies); };
+}
+
 // Deletes the synced rows whose document the listing no longer holds; answers whether no row
 // with unpushed changes stayed for a document it once had.
-template <typename Record, typename Remove>
+template <typename Record>
 bool deleteUnlisted(const QList<Record> &locals, const SeenKeys &seen, const QString &entity, const QString &kind,
-                    Remove remove)
+                    const std::function<void(const QVariant &)> &remove)
 {
     QStringList waiting;
     for (const Record &r : locals) {
@@ -266,23 +285,20 @@
 
 QCoro::Task<> SyncService::_writeItems(QString uid, QList<Item> items, QHash<QString, KeptCopy> copies)
 {
+    const QString table = QStringLiteral("items");
+    const QString kind = QStringLiteral("item");
     // The callback refers to items and copies, which are this coroutine's own parameters. They
     // live until the awaited slices are done, so the callback must not be kept beyond that await.
-    std::function<void(qsizetype)> store = [&items, &copies](qsizetype i) {
-        writeRow(QStringLiteral("items"), QStringLiteral("item"), items.at(i), copies,
-                 [](const Item &item) { return ItemRow::toMap(item.withSyncState(kSynced)); });
-    };
-    co_await _storeInSlices(uid, QStringLiteral("items"), QStringLiteral("item"), idsOf(items), std::move(store));
+    std::function<void(qsizetype)> store = storeRows(table, kind, items, copies);
+    co_await _storeInSlices(uid, table, kind, idsOf(items), std::move(store));
 }
 
 QCoro::Task<> SyncService::_writeCustomers(QString uid, QList<Customer> customers, QHash<QString, KeptCopy> copies)
 {
-    std::function<void(qsizetype)> store = [&customers, &copies](qsizetype i) {
-        writeRow(QStringLiteral("customers"), QStringLiteral("customer"), customers.at(i), copies,
-                 [](const Customer &customer) { return CustomerRow::toMap(customer.copyWith({.syncState = kSynced})); });
-    };
-    co_await _storeInSlices(uid, QStringLiteral("customers"), QStringLiteral("customer"), idsOf(customers),
-                            std::move(store));
+    const QString table = QStringLiteral("customers");
+    const QString kind = QStringLiteral("customer");
+    std::function<void(qsizetype)> store = storeRows(table, kind, customers, copies);
+    co_await _storeInSlices(uid, table, kind, idsOf(customers), std::move(store));
 }
 
 // The steps depend on their order: all documents are decoded before the first row is written,
@@ -326,6 +342,7 @@
     rebaseUnpushedStock(toWrite);
     co_await _writeItems(uid, std::move(toWrite), std::move(copies));
     DatabaseHelper &db = DatabaseHelper::instance();
+    // Serves the listed removals and the comparison with a whole listing alike.
     const std::function<void(const QVariant &)> removeItem = [&db](const QVariant &id) { db.deleteItem(id.toString()); };
     co_await _removeDeleted(uid, entity, QStringLiteral("item"), std::move(listing.removed), QStringLiteral("id"),
                             removeItem);
@@ -333,8 +350,7 @@
     // items out of 500, the other 497 would look deleted, so deleteUnlisted is not even called
     // then and the mark moves at once.
     if (!listing.whole
-        || deleteUnlisted(LocalRows::allItems(), context.seen, entity, QStringLiteral("item"),
-                          [&db](const QString &id) { db.deleteItem(id); }))
+        || deleteUnlisted(LocalRows::allItems(), context.seen, entity, QStringLiteral("item"), removeItem))
         SyncCopies::setPullMark(entity, listing.mark);
     _notifySyncComplete(entity);
 }
@@ -393,8 +409,7 @@
     // As for items, a partial listing proves nothing about the customers it does not name. An
     // unpushed customer who was once in the cloud stays and holds the mark back.
     if (!listing.whole
-        || deleteUnlisted(LocalRows::allCustomers(), context.seen, entity, QStringLiteral("customer"),
-                          [&removeCustomer](const QString &id) { removeCustomer(id); }))
+        || deleteUnlisted(LocalRows::allCustomers(), context.seen, entity, QStringLiteral("customer"), removeCustomer))
         SyncCopies::setPullMark(entity, listing.mark);
     _notifySyncComplete(entity);
 }
